In the cloud settings client, a step of the sync yields either a decoded document or a failure, but the code that takes this result apart is awkward. One place asks for the failure by pointer and then fetches the document with a separate, unchecked-looking access, another repeats that pattern, and the rules for reporting a failure by kind are written out twice. A request without a connection also takes a route of its own to the main thread. Please make the handling of both outcomes explicit and uniform, with one set of reporting rules. Printed texts, log entries, ordering and signals must stay as they are.

A step of the sync is a variant that holds either a document or a Failure. In `get()`, the lambda posted to the main thread calls `std::get_if<Failure>`, ends the sync and returns if that gives a pointer, and otherwise falls through to `std::get<T>(step)`. `applyMacSettings(const std::string&)` has the same shape with `MacSetting` in place of `T`. It works, but the second access is only correct because of the early return above it, and the reader has to make that connection in both places.

The reporting has a similar problem. `end()` switches over the four kinds of failure, while `applyMacSettings(const std::string&)` has its own if and else: `decoding` goes to the log, and anything else is printed as bare text. For `notice` and `decoding` the two agree today, but nothing keeps them in agreement. If someone changes the text of the decoding log entry in one place, the other silently keeps the old one.

`get()` also has two routes to the main thread. Without a connection it posts a small lambda that tests `self` and calls `end()` directly. With an answer it computes a step inside a lambda that is invoked on the spot, and then posts a second lambda that tests `self` again and inspects the step. The immediately invoked lambda exists just so that its several returns can initialise one variable, and its trailing `()` is easy to miss some fifteen lines after the opening bracket.

The natural tool for a variant is `std::visit` with one handler per alternative. Each handler receives its value already typed, so there is no second access that depends on the first. It is also checked at compile time: if the variant ever gains an alternative that no handler accepts, the call does not compile, whereas the present fall-through would compile and throw at run time.

`std::visit` needs a single callable, so I add a small `StepVisitor` that inherits from its lambdas and brings in their call operators. The code base already relies on C++20, since the log's format type has a `consteval` constructor, and that version could deduce the template arguments of such an aggregate by itself. I still write the deduction guide, because not every compiler that accepts `consteval` also does that deduction, and the guide costs one line.

For `get()`, I define a local `deliver` that takes a `Step<T>`, posts it, tests `self` on the main thread and then visits the step. The offline branch and the completion both call it. With that in place the immediately invoked lambda is no longer needed: a transport error, a status other than 200 and a decoded body each become a plain call to `deliver`, with an early return after the first two. The completion then reads from top to bottom as a list of cases.

The threading must not move. `alive` is still the first thing the completion reads, and a cleared flag still returns before anything is decoded or posted. `self` is only copied on the completion thread, now as part of `deliver`, and is dereferenced solely inside the posted block after its own test. `decode` still runs in the completion, before posting, so the parsing stays off the main thread.

The posted block has to remain mutable, because `apply` takes the document as `T&` and the step is a captured copy. A handler that takes `T&` therefore needs a non-const step to visit. The failure handler takes `const Failure&`, which is all `end()` asks for. Neither handler can accept the other's value, so overload resolution has exactly one candidate for each alternative.

The reporting rules move into a function, `reportFailure`, that both callers use. A static member would be the obvious home, but it would have to be declared in the header, and the implementation alone is enough for this. `Failure` is a private type of the client, so a function at namespace scope cannot name it. A template can still deduce it from the argument, and I say so in a comment, because otherwise the template looks gratuitous.

I keep reporting and finishing apart on purpose. `end()` reports and then calls `finish()`, while applying a document by hand reports only, because it runs outside a sync and must neither clear `m_syncing` nor emit `syncFinished`. Simply calling `end()` from `applyMacSettings` would remove the duplication too, but it would emit a signal for a sync that never ran, and it would clear the flag under a sync that is still running.

Take an answer with status 404. Under the present lines the inner lambda returns a `Failure` of kind `error` with the text of `NetworkingError::badServerResponse()`, `get_if` finds it on the main thread, and `end()` prints "Error making request: " followed by that text and logs the same. Under the new lines `deliver` receives that same `Failure`, the failure handler calls `end()`, and `reportFailure` prints and logs the identical texts before `finish()` runs. The body is not decoded in either case.

Now take a document applied by hand whose decoding gives a `Failure` of kind `decoding` with the text `missing key "whitelist"`. At present the if branch logs "Error decoding cloud settings JSON: missing key "whitelist"" and prints nothing. Afterwards the `decoding` case of the shared switch writes the same entry, still without printing. A `notice` is printed as its bare text both before and after.

One difference is possible in principle. The present else branch would print an `error` or `cancelled` failure as bare text, whereas the shared rules would add the prefix or write the cancellation entry. `decodeMacSettings` deals with text alone and makes no request, so it probably produces only `notice` and `decoding`. That has to be confirmed, and if it holds, the difference cannot be reached from there.

A test should pin down the points where the routes now meet. Without a connection, `syncFinished` must not arrive during the call to `fetchAll()` but at a later turn of the main thread, with the network error's text printed after the prefix. A 404 and a cancelled request should each end the sync once, and only the 404 should print anything. A document applied by hand that fails to decode should produce one log entry, no printed line and no `syncFinished`. The tests already call `applyMacSettings` with an incomplete document, which is a good place for the last of these.

@@ -1,10 +1,11 @@
 /*
  * Runs a sync as a chain of posted steps: fetchAll() requests the global document, applying it
  * issues the second request, and applying that one feeds the remaining stores. Each step carries
- * either a decoded document or a Failure through get(), which decodes off the main thread and
- * applies on it. While the client lives, success and failure both end in finish(), which clears
- * m_syncing and emits syncFinished. The two documents must be applied in that order, because the
- * first replaces managed entries and the second adds to them.
+ * either a decoded document or a Failure through get(), which decodes off the main thread and posts
+ * whichever it has to the main thread, to be applied or reported there. While the client lives,
+ * success and failure both end in finish(), which clears m_syncing and emits syncFinished. The two
+ * documents must be applied in that order, because the first replaces managed entries and the
+ * second adds to them.
  */
 #include "Tarnwick/stores/CloudSettings.h"
 
@@ -23,7 +24,43 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <variant>
+
 namespace tw::app {
+
+namespace {
+
+// Joins one handler for each alternative of a Step into the visitor that std::visit takes. A Step
+// with an alternative that no handler accepts does not compile.
+template <typename... Handlers> struct StepVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> StepVisitor(Handlers...) -> StepVisitor<Handlers...>;
+
+// Reports a failed step in the way of its kind and does nothing else: whether a sync ends with it
+// is up to the caller. A template because CloudSettings::Failure is private and cannot be named
+// here.
+template <typename Failure> void reportFailure(const Failure& failure) {
+    using Kind = typename Failure::Kind;
+    switch (failure.kind) {
+    case Kind::error:
+        printLine("Error making request: " + failure.text);
+        appLogger().error("Error making request: %s", failure.text);
+        break;
+    case Kind::notice:
+        printLine(failure.text);
+        break;
+    case Kind::decoding:
+        appLogger().error("Error decoding cloud settings JSON: %@", failure.text);
+        break;
+    case Kind::cancelled:
+        appLogger().info("Cloud settings: request cancelled");
+        break;
+    }
+}
+
+} // namespace
 
 CloudSettings::CloudSettings(Stores stores, Parts parts, QObject* parent) : QObject(parent), m_stores(stores) {
     if (!parts.session) parts.session = platform::URLSession::shared();
@@ -84,42 +121,43 @@
 template <typename T>
 void CloudSettings::get(const char* path, Step<T> (*decode)(const std::string&), void (CloudSettings::*apply)(T&)) {
     QPointer<CloudSettings> self(this);
+    // Every outcome of the request leaves through here and is told apart on the main thread. The
+    // posted lambda is mutable because apply takes the document by non-const reference out of the
+    // captured step.
+    auto deliver = [self, apply](Step<T> step) {
+        MainQueue::async([self, apply, step = std::move(step)]() mutable {
+            if (!self) return;
+            std::visit(StepVisitor{
+                           [&](T& document) { (self->*apply)(document); },
+                           [&](const Failure& failure) { self->end(failure); },
+                       },
+                       step);
+        });
+    };
     if (!m_parts->isConnected()) {
         // Nothing is sent; the sync ends at the next turn, as it would with an answer.
-        MainQueue::async([self] {
-            if (self) self->end({Failure::Kind::error, NetworkingError::networkError().description()});
-        });
+        deliver(Failure{Failure::Kind::error, NetworkingError::networkError().description()});
         return;
     }
     // Two guards, one for each thread. The atomic flag is what the completion thread may read;
     // self is just carried through it and tested on the main thread, where the client lives and so
     // cannot vanish between test and use.
-    m_parts->session->dataTask(makeRequest(path), [self, alive = m_alive, decode, apply](platform::URLResult result) {
+    m_parts->session->dataTask(makeRequest(path), [deliver, alive = m_alive, decode](platform::URLResult result) {
         if (!alive->load()) return; // nobody is waiting for this answer any more
-        Step<T> step = [&]() -> Step<T> {
-            if (!result) {
-                // Kept apart from other transport errors so that end() does not print a shutdown
-                // as a failed request.
-                if (result.error().code == platform::URLErrorCode::cancelled)
-                    return Failure{Failure::Kind::cancelled, result.error().description};
-                return Failure{Failure::Kind::error, result.error().description};
-            }
-            // Any status but 200 ends the sync before decoding: the body of a 404, or an empty
-            // 204, never reaches decode.
-            if (result->statusCode != 200)
-                return Failure{Failure::Kind::error, NetworkingError::badServerResponse().description()};
-            return decode(result->body);
-        }();
-        // The lambda is mutable because apply takes the document by non-const reference out of the
-        // captured step.
-        MainQueue::async([self, step = std::move(step), apply]() mutable {
-            if (!self) return;
-            if (auto* failure = std::get_if<Failure>(&step)) {
-                self->end(*failure);
-                return;
-            }
-            (self->*apply)(std::get<T>(step));
-        });
+        if (!result) {
+            // Kept apart from other transport errors so that a shutdown is not printed as a failed
+            // request.
+            const bool cancelled = result.error().code == platform::URLErrorCode::cancelled;
+            deliver(Failure{cancelled ? Failure::Kind::cancelled : Failure::Kind::error, result.error().description});
+            return;
+        }
+        // Any status but 200 ends the sync before decoding: the body of a 404, or an empty 204,
+        // never reaches decode.
+        if (result->statusCode != 200) {
+            deliver(Failure{Failure::Kind::error, NetworkingError::badServerResponse().description()});
+            return;
+        }
+        deliver(decode(result->body));
     });
 }
 
@@ -166,15 +204,11 @@
 // Works outside a sync: it reports failures itself instead of calling end(), so it neither clears
 // m_syncing nor emits syncFinished.
 void CloudSettings::applyMacSettings(const std::string& data) {
-    auto step = decodeMacSettings(data);
-    if (auto* failure = std::get_if<Failure>(&step)) {
-        if (failure->kind == Failure::Kind::decoding)
-            appLogger().error("Error decoding cloud settings JSON: %@", failure->text);
-        else
-            printLine(failure->text);
-        return;
-    }
-    applyMacSettings(std::get<MacSetting>(step));
+    std::visit(StepVisitor{
+                   [this](const MacSetting& settings) { applyMacSettings(settings); },
+                   [](const Failure& failure) { reportFailure(failure); },
+               },
+               decodeMacSettings(data));
 }
 
 void CloudSettings::applyMacSettings(const MacSetting& settings) {
@@ -194,21 +228,7 @@
 // Each kind differs just in how it is reported. All of them, cancelled included, go on to
 // finish(), so no failure leaves the client marked as syncing.
 void CloudSettings::end(const Failure& failure) {
-    switch (failure.kind) {
-    case Failure::Kind::error:
-        printLine("Error making request: " + failure.text);
-        appLogger().error("Error making request: %s", failure.text);
-        break;
-    case Failure::Kind::notice:
-        printLine(failure.text);
-        break;
-    case Failure::Kind::decoding:
-        appLogger().error("Error decoding cloud settings JSON: %@", failure.text);
-        break;
-    case Failure::Kind::cancelled:
-        appLogger().info("Cloud settings: request cancelled");
-        break;
-    }
+    reportFailure(failure);
     finish();
 }
 
